The demo sign tests cover a demo that is running or hidden, but not one that has stopped advancing. The icon is meant to blink while a demo runs and to show steadily while playback is paused or finished, or while a recording is paused. A regression that keeps it blinking, or leaves it off after a pause, passes unnoticed today. Please cover those three states over a full blink period, including a recording paused while its icon is hidden. Also check that a sign hidden during playback comes back once it is shown again.

The sign of a demo has two behaviours for its icon. While the demo runs, the icon shows for ticks 0 to 45 of every 62 and is hidden for the other 16. While the demo is paused or finished, the tick is held at 0, so the icon shows all the time. The tests pin the first behaviour for playback, by running past tick 45 and expecting no lit pixel in `kIconArea`. They never pause a demo or let a playback run to its end, so the second behaviour has no check at all.

That gap matters because the likely mistakes are quiet ones. If the player kept advancing `_icon_show_tick` while paused, the icon would go on blinking, and if it froze the tick instead of resetting it, a demo paused at tick 50 would lose its icon until it is resumed. A user would then see counters without the sign that says why nothing moves. Neither mistake would disturb a test that only looks at a running demo.

A single look at one frame is not enough to prove that the icon is steady. With a tick that wrongly keeps running, the first drawn frame after a pause near the start still has a low tick, so the icon is lit and the check passes. I therefore sample a whole blink of 62 frames and keep the smallest number of lit pixels seen. A blinking icon brings that minimum down to 0, because the hidden stretch of 16 ticks is far longer than the gap between two drawn frames. A steady icon keeps it above 20, which is the threshold the existing checks already use for the icon.

The world draws only every second frame, and `_frame_skip` is 0 after a drawn one. The sampling first uses `RunToDrawnFrame`, which also gives the demo at least one step in its new state, and after that it counts pixels only when `_frame_skip` is 0. This way each sample belongs to a picture that was just drawn. Calling `RunToDrawnFrame` 62 times would work as well, but it would run about twice as many frames for no extra coverage.

An alternative is to assert that `_icon_show_tick` is 0 while the demo is paused. That is shorter, but it pins the mechanism rather than the picture, and these tests are about what reaches the screen. A check on the tick would also miss a drawing routine that ignored the tick. Counting pixels over the blink catches both kinds of fault, and its cost is a small read of the icon's rectangle per drawn frame.

For paused playback I use a recording of 10 frames and pause right after the first drawn frame. At most two of the 10 frames have been played by then, so the player is not finished. I also expect `Finished()` to be false after the sampling. Without that expectation, a pause that did nothing would let the playback reach its end within the 62 frames, and the icon would then be steady for the wrong reason. The finished case runs the same short recording until `Finished()` is true and then takes the same samples.

For the recorder I want the harder starting point, which is a pause while the icon is hidden. The existing playback test already has a loop that runs until the tick is above 45 and the frame was drawn. The recorder has a field of the same name, so I turn the loop into a template helper that takes either a `demo_player` or a `demo_recorder`, and the playback test calls it too. The condition stays exactly as it is, so that test still stops on the same frame as before. The helper needs a demo that keeps running past tick 45. The playback test meets this with its 100 frames, and a recording has no end of its own.

Take a recording whose drawn frame has tick 46. The icon area then holds 0 lit pixels, which the new test asserts before it pauses. After `Demo_PauseRecording`, the next step puts the tick at 0, and every sample should exceed 20. If the tick froze at 46 instead, the first sample would be 0, the minimum would be 0 and the expectation would fail. The current checks for a recording look at one early drawn frame, so they would pass in both situations.

The hidden sign has a smaller gap of the same sort. Its test switches the sign off and finds all three areas empty, but it never switches the sign on again, so a switch that only worked in one direction would go unseen. I continue the same playback with `Demo_SetIndicatorShown(true)`, run to the next drawn frame and expect the icon, the counters and the frame rate to be back. Only a few frames have been played by then, so the tick is still far below 46 and the icon is due. For the counters I ask for more than 5 red pixels, because their text is probably shorter here than for a recording of 100 frames.

The supporting changes are small. The minimum needs `std::min`, so `<algorithm>` is included, and the blink length gets a named constant beside the screen areas. The comment at the top speaks only of a running demo with a blinking icon, so I widen it to cover the paused and finished states as well. I keep the recordings short so that the tests probably stay in the logo room throughout, although a room change should not matter much, because both the recorder and the player live across room changes.

@@ -1,9 +1,12 @@
-// What a running demo draws: the blinking icon above its counters in the pack's dotumche
-// font, and nothing while the sign is hidden.
+// What a demo draws: the icon, blinking while the demo runs and steady while it is paused or
+// finished, above its counters in the pack's dotumche font, and nothing while the sign is
+// hidden.
 
 #include "demo/demo_indicator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo/demo.h"
 #include "demo/demo_module.h"
@@ -23,6 +26,7 @@
 constexpr Rect kIconArea = {280, 66, 360, 94};       // (320, 80), twice 33 x 10
 constexpr Rect kCounterArea = {240, 100, 400, 124};  // the counters' line at y 100
 constexpr Rect kFrameRateArea = {0, 0, 60, 24};      // the player's frame rate at (5, 5)
+constexpr int kBlinkTicks = 62;                      // one blink: shown, then hidden
 
 class DemoIndicatorTest : public ScreenTest {
  protected:
@@ -50,6 +54,24 @@
   static bool Lit(const rt::Rgba& p) { return p.r > 40 || p.g > 40 || p.b > 40; }
   static bool Red(const rt::Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
+  // Runs a player or recorder to a drawn frame in the hidden part of its blink. The demo must
+  // keep running that long: the tick of a paused or finished one stays at 0.
+  template <typename Demo>
+  static void RunToHiddenIcon(const Demo* demo) {
+    while (demo->_icon_show_tick <= 45 || World()->_frame_skip != 0) rt::Game_Frame();
+  }
+  // The fewest lit icon pixels in any drawn frame of a whole blink, from the next one on:
+  // 0 for a blinking icon.
+  static int FewestLitOverABlink() {
+    RunToDrawnFrame();
+    int fewest = Count(kIconArea, Lit);
+    for (int i = 0; i < kBlinkTicks; ++i) {
+      rt::Game_Frame();
+      if (World()->_frame_skip == 0) fewest = std::min(fewest, Count(kIconArea, Lit));
+    }
+    return fewest;
+  }
+
   // A player of a recording of `frames` frames, after its first drawn frame.
   static demo_player* Play(int frames) {
     Demo_StartRecording();
@@ -69,7 +91,7 @@
   EXPECT_GT(Count(kCounterArea, Red), 20);
   EXPECT_GT(Count(kFrameRateArea, Red), 5);
   // Ticks 46 to 61 hide the icon; the counters stay.
-  while (player->_icon_show_tick <= 45 || World()->_frame_skip != 0) rt::Game_Frame();
+  RunToHiddenIcon(player);
   EXPECT_EQ(Count(kIconArea, Lit), 0);
   EXPECT_GT(Count(kCounterArea, Red), 20);
 }
@@ -82,12 +104,42 @@
   EXPECT_EQ(Count(kFrameRateArea, Red), 0);
 }
 
-TEST_F(DemoIndicatorTest, AHiddenSignDrawsNothing) {
+TEST_F(DemoIndicatorTest, PausedPlaybackShowsTheIconSteadily) {
+  demo_player* player = Play(10);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(Demo_PausePlaying());
+  EXPECT_GT(FewestLitOverABlink(), 20);
+  EXPECT_FALSE(player->Finished());  // steady because of the pause, not the end
+}
+
+TEST_F(DemoIndicatorTest, FinishedPlaybackShowsTheIconSteadily) {
+  demo_player* player = Play(10);
+  ASSERT_NE(player, nullptr);
+  while (!player->Finished()) rt::Game_Frame();
+  EXPECT_GT(FewestLitOverABlink(), 20);
+}
+
+TEST_F(DemoIndicatorTest, PausingARecordingBringsItsHiddenIconBack) {
+  Demo_StartRecording();
+  auto* recorder = rt::Instance_Cast<demo_recorder>(rt::Instance_First(OBJ_DEMO_RECORDER));
+  ASSERT_NE(recorder, nullptr);
+  RunToHiddenIcon(recorder);
+  ASSERT_EQ(Count(kIconArea, Lit), 0);
+  ASSERT_TRUE(Demo_PauseRecording());
+  EXPECT_GT(FewestLitOverABlink(), 20);
+}
+
+TEST_F(DemoIndicatorTest, AHiddenSignDrawsNothingUntilShownAgain) {
   Demo_SetIndicatorShown(false);
   Play(10);
   EXPECT_EQ(Count(kIconArea, Lit), 0);
   EXPECT_EQ(Count(kCounterArea, Red), 0);
   EXPECT_EQ(Count(kFrameRateArea, Red), 0);
+  Demo_SetIndicatorShown(true);
+  RunToDrawnFrame();
+  EXPECT_GT(Count(kIconArea, Lit), 20);
+  EXPECT_GT(Count(kCounterArea, Red), 5);
+  EXPECT_GT(Count(kFrameRateArea, Red), 5);
 }
 
 }  // namespace
